ViaCEP answers for a postal unit or a community box give its name and address, but leave `complemento` empty even when the row carries the PO box numbers that the CEP serves. A client therefore cannot tell which boxes the CEP covers, although the data holds them.

Put those numbers into `complemento` as a short Portuguese text, such as "caixas postais de 1 a 200 e 305", or "caixa postal 12" for a single box. List them in ascending order, with touching or overlapping ranges read as one. Rows without box ranges, and other kinds of row, keep an empty `complemento`.

`viaCepAddress` reduces a lookup row to the fields ViaCEP knows. For a row that is neither a street nor a locality, it copies `nome` into `unidade`, `endereco` into `logradouro` and `bairro` into `bairro`. The comment above the function says outright that `complemento` is not set, so it is written as an empty string whatever the row holds.

For units and community boxes, that loses something the row does hold. The lookup's contract says that units with PO boxes carry their box ranges and that community boxes come with their number ranges. A `QVariantList` value in a row is such a list, each entry being a `QVariantList` of first and last. Nothing in the branch for named addressees reads it.

The loss matters because the box numbers are what separates one such CEP from another. A client that looks up the CEP of a community box gets a name and an address, but cannot check whether box 150 belongs to it. `complemento` is the natural home, since ViaCEP itself uses that field for the part of an address that a CEP covers.

The first decision is how to find the ranges in the row. The other fields are read by name through `field`, but that helper ends in `toString`, which is useless for a nested list. I would also be adding a field name that this code has no other need for. The row contract reserves the list type for number ranges, so I go through `row.values` and pick the values whose type is `QMetaType::QVariantList`. A database null or a plain text does not have that type and is passed over.

The second decision is the wording. `zlv::output::plainText` already turns ranges into "first-last" separated by blanks, which suits a table column with a title. In `complemento` there is no title, and `logradouro` stands beside it, so a bare "1-200" would read as house numbers on that street. I therefore say what the numbers are, "caixas postais de 1 a 200", and use the singular "caixa postal 12" when there is exactly one box.

A row may carry several ranges, and they all have to fit into one text. Ranges such as 1-100 and 101-200 describe one unbroken run, and listing them separately only makes the text longer. I sort the ranges first and then join each one to its predecessor when it begins no later than one past the predecessor's end. Sorting first means that a single pass is enough, because a range can then only touch the last one kept.

Take a `cpc` row with the ranges {1, 100}, {101, 200} and {305, 305}. Under the present lines its `complemento` is empty. Under the new ones, the first two ranges become 1 to 200 because 101 is not greater than 100 + 1, while 305 stays on its own. The result is "caixas postais de 1 a 200 e 305".

A `unidade` row whose only range is {12, 12} also gives an empty `complemento` today, and gives "caixa postal 12" afterwards. With three separate runs, say 1 to 10, 20 and 30 to 40, the text is "caixas postais de 1 a 10, 20 e de 30 a 40". The comma separates all but the last run, and " e " comes before the last one, as Portuguese enumerations do.

Overlap needs a little care. For 1-50 followed by 20-30, simply taking the end of the later range would shrink the run to 30 and lose twenty boxes. The join therefore keeps the larger of the two ends, and the result is still 1 to 50.

An entry that does not have exactly two ends, or that has a null end, is left out. Converting a null with `toLongLong` would give 0 and so put a box number into the answer that the data does not hold. If no usable range remains, the text is empty, and a unit without PO boxes gets exactly the `complemento` it gets today.

I limit this to the kinds `unidade` and `cpc`. The branch is deliberately open: any kind other than a street or a locality lands there, including one added later. Number ranges on some future kind may well mean something other than PO boxes, and labelling them "caixas postais" would then be wrong. Large users stay as they are for the same reason, since nothing says that they have boxes.

Setting the value on the address struct, and not in a writer, means that the JSON and XML forms cannot disagree about it. The router builds both the single answer and the street-search list through `viaCepAddress`, so a unit found by street shows its boxes too, provided that its row carries the ranges. The BrasilAPI object also starts from this struct, but it has no key for a complement. I say so in the comment above `brasilApiJson`, so that the omission reads as intended.

Several comments need to follow the code. The one above `viaCepAddress` may no longer list `complemento` among the fields that are never set. The one on locality rows should say that the complement stays empty there too. The description at the top should mention that one value is now put into words instead of copied. I also include the standard and Qt headers for what the helpers use.

A test should pin down the two examples above and the three-run enumeration, because they cover the singular, the comma and the " e ". It should also give ranges in descending order, to show that the order of the row does not matter, and a contained range such as 20-30 inside 1-50. Finally, a unit with no ranges, a large user and a street should each still give an empty `complemento`.

@@ -3,9 +3,17 @@
  * reduced to a ViaCepAddress, where the differences between kinds of row are settled; the ViaCEP
  * writers and the BrasilAPI one all start from that struct. The ViaCEP JSON and XML take their
  * names and order from one field table, so the two cannot drift apart. Values taken from rows are
- * escaped at the moment they are appended, by the helper for the format being written.
+ * escaped at the moment they are appended, by the helper for the format being written. One value
+ * is put into words and not copied: the PO box ranges of a unit or a community box, which become
+ * the complement of its ViaCepAddress.
  */
 #include "zlvWebFormats.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "zlvOutput.h"
 #include "zlvStates.h"
@@ -21,6 +29,65 @@
 QString field(const Row &row, const char *name) {
     const QVariant v = row.get(QLatin1String(name));
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The first and the last box number, both included.
+using BoxRange = std::pair<qint64, qint64>;
+
+// The number ranges a row carries, in ascending order. They are found by type and not by name: a
+// QVariantList in a row is always a list of ranges, each a QVariantList {first, last}. A range
+// that lacks an end is left out, since a null would otherwise turn into box 0.
+std::vector<BoxRange> boxRanges(const Row &row) {
+    std::vector<BoxRange> ranges;
+    for (const zlv::lookup::Value &entry : row.values) {
+        if (entry.value.userType() != QMetaType::QVariantList) continue;
+        const QVariantList list = entry.value.toList();
+        for (const QVariant &item : list) {
+            const QVariantList ends = item.toList();
+            if (ends.size() != 2 || ends.at(0).isNull() || ends.at(1).isNull()) continue;
+            ranges.emplace_back(ends.at(0).toLongLong(), ends.at(1).toLongLong());
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Makes one range of those that touch or overlap: 1-100 and 101-200 become 1-200. The ranges must
+// come in ascending order; each can then only touch the last one kept. The larger end wins, so a
+// range inside another does not shorten it.
+std::vector<BoxRange> joinRanges(const std::vector<BoxRange> &ranges) {
+    std::vector<BoxRange> joined;
+    for (const BoxRange &r : ranges) {
+        if (!joined.empty() && r.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, r.second);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// The boxes of a row in words: "caixa postal 12", "caixas postais de 1 a 200 e 305"; empty when
+// the row has none. The text says that these are boxes, because beside a street bare numbers
+// would read as house numbers.
+QString boxesText(const Row &row) {
+    const std::vector<BoxRange> ranges = joinRanges(boxRanges(row));
+    if (ranges.empty()) return QString();
+    if (ranges.size() == 1 && ranges[0].first == ranges[0].second) {
+        return QStringLiteral("caixa postal %1").arg(ranges[0].first);
+    }
+    QString out = QStringLiteral("caixas postais ");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        // A comma between the ranges, and " e " before the last one.
+        if (i > 0) out += i + 1 < ranges.size() ? QLatin1String(", ") : QLatin1String(" e ");
+        const BoxRange &r = ranges[i];
+        if (r.first == r.second) {
+            out += QString::number(r.first);
+        } else {
+            out += QStringLiteral("de %1 a %2").arg(r.first).arg(r.second);
+        }
+    }
+    return out;
 }
 
 // The quotes come with the result, which is why callers append it bare after the colon. The size
@@ -80,14 +147,16 @@
 
 }  // namespace
 
-// complemento, ibge, gia, ddd and siafi are not set here, so they are written as empty strings.
+// ibge, gia, ddd and siafi are not set here, so they are written as empty strings. complemento is
+// set only for a unit or a community box whose row carries box ranges.
 ViaCepAddress viaCepAddress(const Row &row) {
     ViaCepAddress a;
     a.cep = field(row, "cep");
     a.uf = field(row, "uf");
     a.localidade = field(row, "localidade");
-    // A "localidade" row matches neither branch and keeps street, district and unit empty. Any
-    // kind other than these two is treated as a named addressee, including one added later.
+    // A "localidade" row matches neither branch and keeps street, complement, district and unit
+    // empty. Any kind other than these two is treated as a named addressee, including one added
+    // later.
     if (row.tipo == QLatin1String("logradouro")) {
         a.logradouro = field(row, "logradouro");
         a.bairro = field(row, "bairro");
@@ -96,6 +165,11 @@
         // address it gives.
         a.unidade = field(row, "nome");
         a.logradouro = field(row, "endereco");
+        // Only these two kinds are known to number PO boxes; ranges on another kind could mean
+        // something else.
+        if (row.tipo == QLatin1String("unidade") || row.tipo == QLatin1String("cpc")) {
+            a.complemento = boxesText(row);
+        }
         a.bairro = field(row, "bairro");
     }
     // An empty or unknown state code gives a null pointer, and name and region then stay empty.
@@ -188,7 +262,8 @@
 }
 
 // The cep comes from the caller's digits and not from the row. For a locality row, neighborhood
-// and street are empty strings, but the keys remain.
+// and street are empty strings, but the keys remain. BrasilAPI has no key for a complement, so
+// the box numbers of a unit or a community box are not part of this answer.
 std::string brasilApiJson(const Row &row, const QString &digits, bool v2) {
     const ViaCepAddress a = viaCepAddress(row);
     std::string out = "{\"cep\":" + str(digits) + ",\"state\":" + str(a.uf) +
